The assembly tests pin refused selections too loosely. The open shell test uses one block and always leaves out its last face, so the face it expects in the error is also the first face of the whole scene. Naming the wrong shell or a discarded face would go unnoticed. The disconnected result is tried only with two blocks, and refusals are compared by message text alone. Cover a shell opened at any of its faces, including next to a closed shell, add selections with more solids, voids and discarded blocks, and check the kind of error too.

The open shell test builds one unit block, keeps all of its faces, then moves the last kept face to the discarded list. It expects `OpenResultShell` with `selection.kept.front()`. Its name promises that the error carries the smallest face of the open shell, but the setup barely tests that promise.

With a single block, the front of the kept list is the first face of the block, of the operand list and of the scene, all at once. An assembly that names the first piece it was handed passes, and so does one that ignores whether that piece was discarded. In a boolean error this face stands for a whole shell, because the shell has no key of its own, so a wrong face sends the reader to the wrong place.

Two things have to vary for the expectation to mean something. The first is which face is missing: if face 0 is left out, the answer must move to face 1. The second is which operand is open: if the target is closed and the tool is open, the answer must come from the tool's faces and not from the front of the kept list.

The selection helper works per operand only: an operand is kept whole or discarded whole. That is why the present test edits the `FaceSelection` by hand after building it. Doing that for a second operand means searching the flat kept list for the right face, and for a void the `reversed` list needs the same treatment. I prefer to let `select_operands` take an optional map from an operand to the position of one face that is discarded all the same. It defaults to empty, so calls with two sets give the same selection as before.

One detail in the helper needs care. Today a face goes into `reversed` whenever its operand is listed there, whether or not the face is kept. Once a kept operand can lose a face, that would ask the assembly to turn over a face that it also discards. So I turn over a face only if it is kept. In the refusal table every reversed operand is also a kept one, so those selections do not change.

The open shell test becomes a table with four scenes. They are a block alone, a tool whose target is discarded, an open void inside a closed block, and an open block around a closed void. Each scene runs once for each of the six faces of the open operand, with a fresh scene every time because the assembly works on the model and takes the arrangement by move.

The expected face is then simple to state: position 0 of the open operand in slot order, or position 1 when position 0 is the one left out. For the block alone with face 5 missing, both the present test and the new one expect face 0. With face 0 missing, the new test expects face 1, a case that the present lines never try. For the open void, the front of the kept list is a face of the outer block, while the expected face belongs to the void.

I leave out two scenes on purpose. With two shells open at once, the answer depends on which shell is met first, and I have no stated order to rely on. An open block beside a separate closed block would mix two failures, an open shell and a second solid, and would pin which one is reported first. The four scenes I keep have one fault each.

I am relying on one thing outside these tests. The face left out may hold the dart that the operand's solid record uses for its outer shell, and removing faces on such a dart is refused while the solid still names it. A boolean discards arbitrary faces of its operands, so the assembly probably deals with the solid records first. It is the first thing to check if only one position fails.

The refusal table has a similar weakness in its count. The only disconnected case has two blocks, so the number 2 in the message could be the number of operands just as well as the number of solids. Three separate blocks must report 3. Two blocks with a discarded one between them must report 2 out of three operands. Two blocks where one has a void must also report 2, although three shells are kept.

The empty result gets the same treatment. Today it is tried with one block only, either discarded or turned over. I add two blocks both discarded and two blocks both turned over. The first of these also goes through the existing `expect_same_state` check, because its kept set is empty, so the model must be untouched there as well.

The table compares only `to_string()`. Callers of the boolean can test for an alternative directly, so the alternative matters as much as the sentence. `EmptyResult` and `DisconnectedResult` can be written out in full in the table, and I compare the whole value next to the text. The text comparison stays exactly as it is.

The two validation cases are different. `InvalidResult` wraps a `SolidValidationError`, and nothing in the table tells which shell check reports a void that lies outside the outer block. Guessing the inner error would pin something I have not established. So the expected error is optional, and where it is absent the test requires `InvalidResult` without looking inside.

Both tables now describe their blocks as a vector of six numbers each, while `blocks_at` takes an initializer list and the refusal loop repeats its body for that reason. Letting `blocks_at` take a vector serves both tables, and the braced calls still convert to it. The only new header needed is `<map>`, and the comment at the top should mention several solids and an open shell next to a closed one.

@@ -1,11 +1,13 @@
 // Assembly of a boolean's kept pieces on solids that no pair crosses: the
 // selection alone decides what is kept, turned over or discarded, so each
-// failure of the shell search shows on a few blocks: nothing kept, two
-// solids, only negative shells, an open shell, a shell whose volume cannot be
-// measured, and a void outside its outer shell; and the void that is kept.
+// failure of the shell search shows on a few blocks: nothing kept, several
+// solids, only negative shells, an open shell alone or next to a closed one, a
+// shell whose volume cannot be measured, and a void outside its outer shell;
+// and the void that is kept.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -64,14 +66,20 @@
 }
 
 // Every face of the listed operands kept, those of `reversed` turned over,
-// the rest discarded.
-FaceSelection select_operands(const AssemblyScene& s, std::set<std::size_t> kept, std::set<std::size_t> reversed) {
+// the rest discarded. `opened` maps a kept operand to the position, in slot
+// order, of one face that is discarded all the same: its shell is left open.
+FaceSelection select_operands(const AssemblyScene& s, std::set<std::size_t> kept, std::set<std::size_t> reversed,
+                              std::map<std::size_t, std::size_t> opened = {}) {
     FaceSelection out;
-    for (std::size_t k = 0; k < s.faces.size(); ++k)
-        for (FaceKey f : s.faces[k]) {
-            (kept.contains(k) ? out.kept : out.discarded).push_back(f);
-            if (reversed.contains(k)) out.reversed.push_back(f);
+    for (std::size_t k = 0; k < s.faces.size(); ++k) {
+        const auto gap = opened.find(k);
+        for (std::size_t i = 0; i < s.faces[k].size(); ++i) {
+            const FaceKey f = s.faces[k][i];
+            const bool keep = kept.contains(k) && (gap == opened.end() || gap->second != i);
+            (keep ? out.kept : out.discarded).push_back(f);
+            if (keep && reversed.contains(k)) out.reversed.push_back(f);
         }
+    }
     return out;
 }
 
@@ -79,7 +87,8 @@
     return assemble_boolean_result(s.model, s.context, s.pieces, std::move(s.arrangement), std::move(selection));
 }
 
-std::vector<BuiltSolid> blocks_at(std::initializer_list<std::array<double, 6>> list) {
+// One block per entry: its corner, then its three sizes.
+std::vector<BuiltSolid> blocks_at(const std::vector<std::array<double, 6>>& list) {
     std::vector<BuiltSolid> out;
     for (const auto& b : list) out.push_back(testing::block({b[0], b[1], b[2]}, b[3], b[4], b[5]));
     return out;
@@ -91,12 +100,27 @@
         std::vector<std::array<double, 6>> blocks;
         std::set<std::size_t> kept, reversed;
         std::string text;
+        // The whole error; without one, any InvalidResult.
+        std::optional<BooleanError> error = {};
     };
     const std::vector<Case> cases = {
-        {"nothing kept", {{0, 0, 0, 1, 1, 1}}, {}, {}, "regularized Boolean result is empty"},
-        {"only a negative shell", {{0, 0, 0, 1, 1, 1}}, {0}, {0}, "regularized Boolean result is empty"},
+        {"nothing kept", {{0, 0, 0, 1, 1, 1}}, {}, {}, "regularized Boolean result is empty",
+         BooleanError::EmptyResult{}},
+        {"nothing kept of two blocks", {{0, 0, 0, 1, 1, 1}, {3, 0, 0, 1, 1, 1}}, {}, {},
+         "regularized Boolean result is empty", BooleanError::EmptyResult{}},
+        {"only a negative shell", {{0, 0, 0, 1, 1, 1}}, {0}, {0}, "regularized Boolean result is empty",
+         BooleanError::EmptyResult{}},
+        {"two negative shells", {{0, 0, 0, 1, 1, 1}, {3, 0, 0, 1, 1, 1}}, {0, 1}, {0, 1},
+         "regularized Boolean result is empty", BooleanError::EmptyResult{}},
         {"two separate blocks", {{0, 0, 0, 1, 1, 1}, {3, 0, 0, 1, 1, 1}}, {0, 1}, {},
-         "regularized Boolean result has 2 disconnected solids"},
+         "regularized Boolean result has 2 disconnected solids", BooleanError::DisconnectedResult{2}},
+        {"three separate blocks", {{0, 0, 0, 1, 1, 1}, {3, 0, 0, 1, 1, 1}, {6, 0, 0, 1, 1, 1}}, {0, 1, 2}, {},
+         "regularized Boolean result has 3 disconnected solids", BooleanError::DisconnectedResult{3}},
+        // The count is of solids: neither a discarded operand nor a void adds to it.
+        {"two blocks and a discarded one", {{0, 0, 0, 1, 1, 1}, {3, 0, 0, 1, 1, 1}, {6, 0, 0, 1, 1, 1}}, {0, 2}, {},
+         "regularized Boolean result has 2 disconnected solids", BooleanError::DisconnectedResult{2}},
+        {"two blocks, one with a void", {{0, 0, 0, 4, 4, 4}, {1, 1, 1, 1, 1, 1}, {6, 0, 0, 1, 1, 1}}, {0, 1, 2}, {1},
+         "regularized Boolean result has 2 disconnected solids", BooleanError::DisconnectedResult{2}},
         // A negative shell beside the outer one is no void of it.
         {"a void outside the outer shell", {{0, 0, 0, 1, 1, 1}, {3, 0, 0, 1, 1, 1}}, {0, 1}, {1},
          "Boolean result failed validation"},
@@ -105,13 +129,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<BuiltSolid> solids;
-        for (const auto& b : c.blocks) solids.push_back(testing::block({b[0], b[1], b[2]}, b[3], b[4], b[5]));
-        auto s = assembly_scene(std::move(solids));
+        auto s = assembly_scene(blocks_at(c.blocks));
         const Model before = s->model.snapshot();
         auto result = assemble(*s, select_operands(*s, c.kept, c.reversed));
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().to_string(), c.text);
+        if (c.error.has_value()) {
+            EXPECT_EQ(result.error(), *c.error) << result.error().diagnostic_text();
+        } else {
+            EXPECT_TRUE(std::holds_alternative<BooleanError::InvalidResult>(result.error().value))
+                << result.error().diagnostic_text();
+        }
         if (c.kept.empty()) testing::expect_same_state(s->model, before);
     }
 }
@@ -156,15 +184,34 @@
 }
 
 TEST(AssembleTest, AnOpenShellIsNamedByItsSmallestFace) {
-    auto s = assembly_scene(blocks_at({{0, 0, 0, 1, 1, 1}}));
-    FaceSelection selection = select_operands(*s, {0}, {});
-    // The block's last face discarded leaves the other five open along it.
-    selection.discarded.push_back(selection.kept.back());
-    selection.kept.pop_back();
-    const FaceKey smallest = selection.kept.front();
-    auto result = assemble(*s, std::move(selection));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), BooleanError(BooleanError::OpenResultShell{smallest}));
+    struct Case {
+        const char* name;
+        std::vector<std::array<double, 6>> blocks;
+        std::set<std::size_t> kept, reversed;
+        std::size_t open;  // the operand that loses one face
+    };
+    const std::vector<Case> cases = {
+        {"a block alone", {{0, 0, 0, 1, 1, 1}}, {0}, {}, 0},
+        {"a tool, the target discarded", {{0, 0, 0, 1, 1, 1}, {3, 0, 0, 1, 1, 1}}, {1}, {}, 1},
+        // The closed shell beside the open one is not the one named.
+        {"a void in a closed block", {{0, 0, 0, 4, 4, 4}, {1, 1, 1, 1, 1, 1}}, {0, 1}, {1}, 1},
+        {"a block around a closed void", {{0, 0, 0, 4, 4, 4}, {1, 1, 1, 1, 1, 1}}, {0, 1}, {1}, 0},
+    };
+    for (const Case& c : cases) {
+        // Any one face discarded leaves the other five open along it.
+        for (std::size_t missing = 0; missing < 6; ++missing) {
+            SCOPED_TRACE(std::string(c.name) + ", without face " + std::to_string(missing));
+            auto s = assembly_scene(blocks_at(c.blocks));
+            const std::vector<FaceKey>& faces = s->faces[c.open];
+            ASSERT_EQ(faces.size(), 6u);
+            // The smallest face still kept: the discarded one is never named.
+            const FaceKey smallest = faces[missing == 0 ? 1 : 0];
+            auto result = assemble(*s, select_operands(*s, c.kept, c.reversed, {{c.open, missing}}));
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), BooleanError(BooleanError::OpenResultShell{smallest}))
+                << result.error().diagnostic_text();
+        }
+    }
 }
 
 // The signed volume of a shell whose faces cannot be read is unknown: such a
